The reset-cycle tests pin too little around the limits. Number scanning is checked at the top of the 32-bit range but not at the bottom, and the timed-interval duration stops at 0:00:05. The input rate is checked once its window has ended, but not just before the end or in the next window. Please extend the tests to cover later intervals, silence after a receiver has talked, the shortest interval, the exact second of a timed length, longer durations, mixed App Fatal counts with their summary, and both sides of the rate window. Regressions there would otherwise pass unnoticed.

The weakness is in what these tests would let through. The class under test is a small state machine ticked once a second, and such code tends to break one second early, one second late, or the second time round. The timed-interval test ends with a duration text of "0:00:05", so nothing in it reaches a minute, and the window test for InputRate looks at the counter only after the full window has passed. I want checks on both sides of those limits.

ScanLong is the simplest case. The present table ends with "2147483647", which is accepted, and "2147483648", which gives no value. The negative end has no matching pair. I add "-2147483648", which must give the lowest std::int32_t, and "-2147483649", which must give nothing. The header promises nothing beyond 32 bits, and the lowest value is still within them. I write it with std::numeric_limits, because the literal 2147483648 is already too large for an int before the minus sign applies, and that needs the limits header.

I also add "4294967301", which is 2^32 + 5. A scanner that simply cut a wide result down to 32 bits would return 5 for it, which looks like a perfectly good interval. With "2147483648" the same mistake gives a negative number, which the start of a timed test would refuse anyway, so the new input shows the more harmful form of the error. The remaining strings cover a sign or blanks without a digit, and text such as "5.9", where reading stops at the point and gives 5.

For the timed interval I want to see the whole pattern repeat. With an interval of 5 and packetsAfterReset set, the resets fall at seconds 0, 5, 10 and 15, and the steps at seconds 2, 7 and 12. An implementation that compared elapsedSeconds with 2 directly, instead of counting from the latest reset, would be right at second 2 and wrong at second 7. The loop takes the same five seconds three times, checks the reset, the steps and the quiet seconds each time, and ends at second 15.

The opposite setting deserves its own test. With packetsAfterReset left at its default of false, ten seconds at the same interval should write exactly three cold resets, at seconds 0, 5 and 10. If the steps ignored the check box, this list would contain extra packets. Comparing the full list of writes is stricter than checking resetCount, because the counter says nothing about other packets.

Silence needs two intervals to be tested properly. A receiver that never says anything does not show whether an old packet is forgotten. In the new test, with an interval of 3, the receiver is quiet for two seconds and talks in the third, so the boundary at second 3 must send a reset and bring resetCount to 2. It then says nothing for seconds 4 to 6, and second 6 must return FellSilent with resetCount still at 2.

This pins the receiverTalked flag as belonging to one interval. If the flag were set once and never cleared, the run would carry on past second 6 and the dead receiver would go unnoticed. I deliberately do not test a receiver that talks only right after a reset, because the point at which the flag is cleared within an interval is probably an implementation choice, and a test should not fix it by accident.

The timed length gets a check on the exact second. A length of 65 seconds in When Tracking mode avoids any interval boundary, so only the length can end the run. After 64 seconds the cycle must still be running, and the 65th must return Stopped. The duration text then reads "0:01:05", which also covers the carry into minutes. Using a length that is a multiple of some interval would mix two reasons for something happening in the same second.

The neighbouring test shows that "", "0", "-3" and "x5" start nothing, so the lower limit is checked only from the refused side. The header says 1 or more is accepted. With "1", the first reset goes out at start and one more follows in each of the next three seconds, so three seconds give four warm resets. An accidental change of the limit to more than one second would fail this test, while the present refusals would still pass.

For App Fatal reports, the existing manual-stop part counts one error and checks errorCount. I add a check that exceptionCount is 0 there, because the run before it in the same test ended with an exception and a new start has to begin that counter again. start probably clears all of its progress together, but that is exactly the kind of assumption a test should state.

A separate test then feeds an error, an exception and another error into one manual-stop run after 65 seconds. Each must be counted, none may stop the run, and none asks for the segment check, since modifySegments is clear even though the reset is a factory reset. After stop, one more report must not count. The summary then has to read 2 errors and 1 exception with a duration of 0:01:05. Unequal totals matter here, because swapping the two counters would change the text.

The duration format has its own short table. It sets elapsedSeconds directly, which is a public member, so that hours need no thousands of ticks. The pairs 59 and 60, and 3599 and 3600, sit on either side of each carry, and 3725 must read "1:02:05", where both lower fields need a leading zero.

InputRate finishes the set. At present, one tick returns 50 and the loop then runs 999 more, so the counter is looked at only after 1000 ticks. A window that ended after 900 ticks would pass, because the counter would be zero by then as well. I let the loop stop at 999 ticks in total, expect 50 still in bytesReceived, and then take the last tick. Afterwards I set the counter to 80 and expect a rate of 80, which holds only if the number of seconds has started over along with the bytes.

I considered folding the interval cases into one large table, but most of them need checks in the middle of a run, and a table of final states cannot express that. Separate tests with a small helper for starting a manual-stop timed run stay easier to read, and a failure then names the rule that broke. The program itself is unaffected. The checks rest on the public members and on the texts the tests already use.

@@ -4,6 +4,8 @@
 #include "tools/diagnostics_reset_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "link/serial_link.h"
 #include "tests/support/scripted_device.h"
@@ -39,6 +41,14 @@
     // Clearing the writes means the next call reports only what went out after this one.
     device.clearWrites();
     return heads;
+  }
+  // Starts a manual-stop test that resets on a timed interval.
+  bool startEvery(const char* interval, int resetType) {
+    return cycle.start({ResetCycle::kManualStop,
+                        ResetCycle::kTimedInterval,
+                        resetType,
+                        {},
+                        QString::fromLatin1(interval)});
   }
   // Seconds of a running test, the receiver talking through each when asked.
   ResetCycle::Tick run(int seconds, bool talking = true) {
@@ -68,7 +78,19 @@
     std::optional<std::int32_t> value;
   } cases[] = {{"5", 5},          {"  12abc", 12}, {"-3", -3}, {"+7", 7},
                {"", {}},          {"x5", {}},      {"-", {}},  {"2147483647", 2147483647},
-               {"2147483648", {}}};
+               {"2147483648", {}},
+               // The lowest 32-bit value still fits; one below it does not, and 2^32 + 5 must not
+               // come out as 5.
+               {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+               {"-2147483649", {}},
+               {"4294967301", {}},
+               // A sign or blanks with no digit next are no number.
+               {"+", {}},
+               {"   ", {}},
+               {"- 5", {}},
+               // Reading stops at the first character that is not a digit.
+               {"5.9", 5},
+               {"007", 7}};
   for (const auto& k : cases)
     EXPECT_EQ(tools::ScanLong(QString::fromLatin1(k.text)), k.value) << k.text;
 }
@@ -92,6 +114,30 @@
   EXPECT_EQ(sent(), std::vector<Bytes>{kCold}) << "the next reset at second 5";
   EXPECT_EQ(cycle.resetCount, 2);
   EXPECT_EQ(cycle.durationText(), QStringLiteral("0:00:05"));
+}
+
+TEST_F(ResetCycleTest, TheStepsFollowEveryTimedReset) {
+  const std::vector<Bytes> steps{{0x8E, 0xA5}, {0x35, 0x33}};
+  cycle.packetsAfterReset = true;
+  ASSERT_TRUE(startEvery("5", ResetCycle::kCold));
+  // Each round begins just after a reset, at seconds 0, 5 and 10, and ends with the next one.
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    EXPECT_EQ(cycle.resetCount, reset);
+    EXPECT_EQ(sent(), std::vector<Bytes>{kCold});
+    EXPECT_EQ(run(2), ResetCycle::Tick::Running);
+    EXPECT_EQ(sent(), steps);
+    EXPECT_EQ(run(2), ResetCycle::Tick::Running);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(run(1), ResetCycle::Tick::Running);
+  }
+  EXPECT_EQ(cycle.elapsedSeconds, 15);
+}
+
+TEST_F(ResetCycleTest, WithoutTheStepsOnlyTheResetsGoOut) {
+  ASSERT_TRUE(startEvery("5", ResetCycle::kCold));
+  EXPECT_EQ(run(10), ResetCycle::Tick::Running);
+  EXPECT_EQ(sent(), std::vector<Bytes>(3, kCold)) << "at seconds 0, 5 and 10";
 }
 
 // Each case starts and stops the same cycle, and each expects its own reset count, so start must
@@ -146,6 +192,42 @@
   }
 }
 
+TEST_F(ResetCycleTest, SilenceIsJudgedAfreshAtEachBoundary) {
+  ASSERT_TRUE(startEvery("3", ResetCycle::kWarm));
+  // A packet in the last second before the boundary is enough for the next reset.
+  EXPECT_EQ(run(2, false), ResetCycle::Tick::Running);
+  EXPECT_EQ(run(1), ResetCycle::Tick::Running);
+  EXPECT_EQ(cycle.resetCount, 2);
+  // That packet does not count for the interval after it.
+  EXPECT_EQ(run(2, false), ResetCycle::Tick::Running);
+  EXPECT_EQ(run(1, false), ResetCycle::Tick::FellSilent);
+  EXPECT_FALSE(cycle.running);
+  EXPECT_EQ(cycle.elapsedSeconds, 6);
+  EXPECT_EQ(cycle.resetCount, 2);
+}
+
+TEST_F(ResetCycleTest, ATimedLengthStopsOnItsLastSecond) {
+  // When-tracking has no interval boundary, so only the length can end this test.
+  ASSERT_TRUE(cycle.start({ResetCycle::kTimedLength,
+                           ResetCycle::kWhenTracking,
+                           ResetCycle::kWarm,
+                           QStringLiteral("65"),
+                           {}}));
+  EXPECT_EQ(run(64), ResetCycle::Tick::Running);
+  EXPECT_TRUE(cycle.running);
+  EXPECT_EQ(run(1), ResetCycle::Tick::Stopped);
+  EXPECT_FALSE(cycle.running);
+  EXPECT_EQ(cycle.durationText(), QStringLiteral("0:01:05"));
+}
+
+TEST_F(ResetCycleTest, AnIntervalOfOneSecondResetsEverySecond) {
+  ASSERT_TRUE(startEvery("1", ResetCycle::kWarm));
+  EXPECT_EQ(run(3), ResetCycle::Tick::Running);
+  // The first reset goes out at start, then one in each of the three seconds.
+  EXPECT_EQ(cycle.resetCount, 4);
+  EXPECT_EQ(sent(), std::vector<Bytes>(4, kWarm));
+}
+
 TEST_F(ResetCycleTest, AnIntervalBelowOneSecondStartsNothing) {
   // "" and "x5" scan to no value, and "0" and "-3" are below one second, so none of them starts a
   // test.
@@ -199,6 +281,38 @@
   EXPECT_FALSE(warm.checkSegments);
   EXPECT_TRUE(cycle.running);
   EXPECT_EQ(cycle.errorCount, 1);
+  EXPECT_EQ(cycle.exceptionCount, 0) << "a new start begins the counters again";
+}
+
+TEST_F(ResetCycleTest, AManualStopTestCountsFatalsUntilItIsStopped) {
+  ASSERT_TRUE(cycle.start(
+      {ResetCycle::kManualStop, ResetCycle::kWhenTracking, ResetCycle::kFactoryAll, {}, {}}));
+  EXPECT_EQ(run(65), ResetCycle::Tick::Running);
+  // With modifySegments clear, not even a factory reset asks for the segment check.
+  for (const bool exception : {false, true, false}) {
+    const ResetCycle::Fatal f = cycle.appFatal(exception);
+    EXPECT_TRUE(f.counted);
+    EXPECT_FALSE(f.stopped);
+    EXPECT_FALSE(f.checkSegments);
+  }
+  cycle.stop();
+  EXPECT_FALSE(cycle.appFatal(true).counted) << "the test is over";
+  EXPECT_EQ(cycle.resultsText().join(QString()),
+            QStringLiteral("---------------------------------------\r\nTEST RESULTS:\r\n"
+                           "Num Resets: 1\r\nDuration:   0:01:05\r\nErrors:     2\r\n"
+                           "Exceptions: 1\r\nLast Reset: Factory Reset (All)\r\n"));
+}
+
+TEST_F(ResetCycleTest, DurationCarriesIntoMinutesAndHours) {
+  const struct {
+    std::int32_t seconds;
+    const char* text;
+  } cases[] = {{0, "0:00:00"},    {59, "0:00:59"},   {60, "0:01:00"},
+               {3599, "0:59:59"}, {3600, "1:00:00"}, {3725, "1:02:05"}};
+  for (const auto& k : cases) {
+    cycle.elapsedSeconds = k.seconds;
+    EXPECT_EQ(cycle.durationText(), QString::fromLatin1(k.text)) << k.seconds;
+  }
 }
 
 TEST_F(ResetCycleTest, RandomResetsDrawModuloFive) {
@@ -227,8 +341,13 @@
   EXPECT_EQ(rate.tick(), 50);
   // Once kWindowSeconds ticks have passed, the window starts over and the link's counter is zeroed
   // again.
-  for (int i = 1; i < tools::InputRate::kWindowSeconds; ++i) rate.tick();
+  for (int i = 1; i < tools::InputRate::kWindowSeconds - 1; ++i) rate.tick();
+  EXPECT_EQ(link.bytesReceived.load(), 50u) << "one second before the window ends";
+  rate.tick();
   EXPECT_EQ(link.bytesReceived.load(), 0u) << "the window starts over after 1000 s";
+  // The seconds start over with the bytes, so the next average is over one second.
+  link.bytesReceived = 80;
+  EXPECT_EQ(rate.tick(), 80);
 }
 
 }  // namespace
